The Report Options dialog says too little when a test range is wrong. A start above the end is reported only after OK, with a general error text, and the user is not taken back to the number to correct. The dialog should state, while the range is typed and whenever it opens, which end is wrong and why, including the allowed numbers, or that there are no data files to choose from. After the error box at OK, the cursor should land in the edit to correct, with its text selected. Existing message boxes keep their texts.

The weak spot is the end of the OK handler. ApplyBDMReportOptions checks the range and returns an error text, and the handler passes that text to ShowErrorMessage and returns. The declaration of ApplyBDMReportOptions gives two sources for the text: "Invalid test range", or the message of a failed number conversion. Neither the box nor the return that follows tells the user which of the two range edits to correct, and nothing in that branch moves the focus to either of them.

The order of the two numbers is also a rule that an edit cannot check alone. The exit handlers EditTestRangeStartExit and EditTestRangeEndExit are connected separately, one per edit, and the comment on the range check describes a test of one edit against 1 to the number of files. So a start of 4 with an end of 2 probably passes both exit checks when there are five files, and the user learns of the conflict only at OK.

I want the explanation to stand in the dialog while the user corrects the range, because a message box is gone as soon as it is closed. A label between the group box and the OK button does that. It stays hidden while the range is fine. Otherwise it names the start or the end and gives the allowed numbers, or it gives both values when the end is below the start.

The obvious alternative is to put the detail into the box itself, either by rewording "Invalid test range" or by adding to it. That text belongs to ApplyBDMReportOptions, whose header documents it, and tests may compare the box text exactly. Leaving the boxes alone and adding the label gives the user the detail without altering a documented message. Opening a further box while the user types would be worse still, since half-typed numbers are normal.

The rule for one end has to be the same as the one the exit checks apply, so I call CheckIntegerEditText with the bounds 1 and NoDataFiles, both inclusive. That function hands back a text as well as a verdict, and I read the number from the returned text with TryEntryToInt. A text that passes the check but is not a number still counts as a problem, because the conversion behind OK would probably refuse it too. The start is judged before the end, and the order is compared only when both are valid numbers.

Take five files, a start of 4 and an end of 2. Today nothing in the dialog comments on the order during typing. OK then shows "Invalid test range", and the handler returns without choosing an edit. With the change, the label reads "The end of the test range (2) is below its start (4)." as soon as the second number is in place. After the same box, the focus is in the end edit with the 2 selected, so typing 5 replaces it. A start of 7 with five files gives "The start of the test range must be a whole number from 1 to 5." Equal numbers, such as 3 and 3, give no label, because only an end below the start is wrong.

A dialog without data files needs its own wording. With NoDataFiles at 0 the general sentence would ask for a number from 1 to 0, which nobody can enter. In that case the label says that there are no data files to choose a test range from. If the host supplies no options at all, there is no file count to judge against, and the label stays hidden.

The label has to follow every change of the two texts, so I connect it to textChanged. The connection that discards the built report stays on textEdited, because refilling the edits must not free a report. FormShow also refreshes the label explicitly at its end: the number of files can change between two openings while both texts stay the same, and then textChanged is not emitted. The class declaration gains no member for the label. Instead it carries an object name and is looked up through findChild, which keeps the change inside this source file.

In the error branch I choose the edit with the same function that words the label, so the two cannot disagree. A bad start sends the focus to the start, and everything else sends it to the end, which is the natural place to correct an end that is below the start. The dialog still stays open, and the branch still returns before FreeReport, so the built report is kept.

A test should pin down the label's text for a reversed range, for a start above the file count and for no files. It should also check that the label hides again once the range is corrected. Reopening the dialog with fewer files and unchanged range numbers should bring the label up. For OK with a reversed range, the test should expect the same single box as before, the end edit's text selected, and no call of FreeReport from OK.

@@ -16,6 +16,50 @@
 #include "ui/forms/edit_controls.h"
 #include "ui/forms/help_host.h"
 #include "ui/forms/ui_prompt.h"
+
+namespace {
+
+// Object name of the label that explains a wrong test range.
+const char* const kRangeNote = "RangeNote";
+
+// What keeps OK from taking a test range, in words for the user, and the edit to correct.
+struct TRangeProblem {
+  std::string Text;  // empty: nothing is wrong
+  bool AtStart = false;
+};
+
+TRangeProblem FindRangeProblem(const std::string& Start, const std::string& End, int NoDataFiles) {
+  if (NoDataFiles < 1) return {"There are no data files to choose a test range from.", true};
+  // The same bounds as in CheckRangeEdit. The number is read too, since OK needs one.
+  const auto valid = [NoDataFiles](const std::string& text, std::int32_t& value) {
+    const TEditCheck check =
+        CheckIntegerEditText(text, false, true, true, true, true, 1, NoDataFiles);
+    return check.Accepted() && TryEntryToInt(check.Text, value);
+  };
+  const std::string allowed =
+      " must be a whole number from 1 to " + std::to_string(NoDataFiles) + ".";
+  std::int32_t first = 0, last = 0;
+  if (!valid(Start, first)) return {"The start of the test range" + allowed, true};
+  if (!valid(End, last)) return {"The end of the test range" + allowed, false};
+  if (last < first)
+    return {"The end of the test range (" + std::to_string(last) + ") is below its start (" +
+                std::to_string(first) + ").",
+            false};
+  return {};
+}
+
+// Shows what is wrong with the range in the edits, or hides the label when nothing is.
+void UpdateRangeNote(const TFormQROptions3DWaveAnalysis& Form, const TBDMReportOptions* Options) {
+  TRangeProblem problem;
+  if (Options)
+    problem = FindRangeProblem(EditText(Form.EditTestRangeStart), EditText(Form.EditTestRangeEnd),
+                               Options->NoDataFiles);
+  auto* note = Form.findChild<QLabel*>(kRangeNote);
+  note->setText(QString::fromStdString(problem.Text));
+  note->setVisible(!problem.Text.empty());
+}
+
+}  // namespace
 
 TFormQROptions3DWaveAnalysis::TFormQROptions3DWaveAnalysis(QWidget* Owner) : QDialog(Owner) {
   setWindowTitle("Report Options");
@@ -71,6 +115,10 @@
   ButtonOK->setAutoDefault(false);
   auto* all = new QVBoxLayout(this);
   all->addWidget(group);
+  auto* note = new QLabel(this);
+  note->setObjectName(kRangeNote);
+  note->setVisible(false);
+  all->addWidget(note);
   all->addWidget(ButtonOK, 0, Qt::AlignHCenter);
   // Tab order: the texts, the Details buttons, the range, then OK.
   QWidget* order[] = {
@@ -88,6 +136,9 @@
       // leaves a built report alone.
       if (host_.FreeReport) host_.FreeReport();
     });
+  // The note follows every change of the texts, also those made by setText.
+  for (QLineEdit* e : {EditTestRangeStart, EditTestRangeEnd})
+    connect(e, &QLineEdit::textChanged, this, [this] { UpdateRangeNote(*this, host_.Options); });
   connect(EditTestRangeStart, &QLineEdit::editingFinished, this,
           [this] { EditTestRangeStartExit(); });
   connect(EditTestRangeEnd, &QLineEdit::editingFinished, this, [this] { EditTestRangeEndExit(); });
@@ -123,6 +174,8 @@
   EditQROptionsRemarks->setText(q(o.ProjectInfoRemarks));
   for (QPushButton* b : {ButtonDetails101, ButtonDetails102, ButtonDetails103, Button4})
     b->setVisible(o.NoDataFiles > 1);
+  // The number of files may have changed while the range texts stayed the same.
+  UpdateRangeNote(*this, host_.Options);
 }
 
 // Tests one edit against 1 to the number of files, for example 1 to 5 with five files. Both calls
@@ -194,6 +247,12 @@
   const std::string error = ApplyBDMReportOptions(entry, *host_.Options);
   if (!error.empty()) {
     ShowErrorMessage(error);
+    // Takes the user to the number to correct; for an end below the start that is the end.
+    const TRangeProblem problem =
+        FindRangeProblem(entry.RangeStart, entry.RangeEnd, host_.Options->NoDataFiles);
+    QLineEdit* wrong = problem.AtStart ? EditTestRangeStart : EditTestRangeEnd;
+    wrong->setFocus();
+    wrong->selectAll();
     return;
   }
   // New footer texts reach the next report only through a new build.
